The Opus tests encode their inputs through `encodeOpus`, which always leaves opusenc at its default packet duration of 20 ms. Real Opus files may hold packets from 2.5 to 60 ms, and trimming or buffering mistakes could hide there. Please cover packets both shorter and longer than the default, checking format, exact length and agreement with opusdec, while existing callers of `encodeOpus` keep getting the files they get now.

`encodeOpus` passes opusenc a serial number and a maximum page delay, and nothing about packets. The encoder therefore uses its documented default of 20 ms, which is 960 frames at 48 kHz. The `maxDelayMs` parameter does not help, because it bounds how much sound one Ogg page holds, not how much one packet holds. Whatever these tests feed the decoder through this helper, the packets all have one size.

That size is a comfortable one. `decodeBytes` reads in blocks of 1000 frames, so a 20 ms packet always fits in one block, with only its position relative to the block boundaries drifting. A 60 ms packet holds 2880 frames and cannot fit, so the rest of it has to survive across several calls to `read`. At the other end, a 2.5 ms packet holds 120 frames, and one block covers the sound of more than eight of them. Pre-skip and end trimming are also counted in frames and probably fall at different points inside a packet as the duration changes.

I give `encodeOpus` a last parameter, `packetMs`, and pass it on as `--framesize`. It is a string because 2.5 is one of the accepted values and opusenc takes the value as text; a double run through `std::to_string` would arrive as 2.500000. The default is "20", so a call that omits it asks for what the encoder already does. A separate encoding helper would repeat the serial and delay arguments for no gain. Adding a duration column to an existing table of rates would mix two concerns, so I prefer a test of its own with one stereo input encoded once per duration.

Take the call `encodeOpus(wav, opus)`. At present it runs opusenc with `--serial 1 --max-delay 1000`; afterwards it also carries `--framesize 20`, which should produce the same packets. With serial 1, delay 1000 and "60", the new test gets packets of 2880 frames, which the helper has no way to request today. The input is 30001 frames, one more than a multiple of 120, so its length is not a whole number of packets at any tested duration. The expected result is 60002 samples for the two channels in each case.

The test should pin down that decoding ends without an error, that the format is 48 kHz stereo, that the length is exact, and that the samples match opusdec within 1e-5, the tolerance the gain test also uses for its comparison with opusdec. Lengths are asserted before the sample comparison because `maxDifference` stops at the shorter vector and would otherwise hide missing frames. I leave 20 ms out of the list, since the helper's default already exercises it, and each message names the duration so that a failure points at its case. The decoder itself should need no change: it is built on libopusfile, which handles all these durations.

@@ -32,12 +32,14 @@
 }
 
 // `maxDelayMs` bounds how much sound one Ogg page holds (opusenc's default
-// is a second).
-void encodeOpus(const std::string& wav, const std::string& opus, int serial = 1, int maxDelayMs = 1000) {
+// is a second). `packetMs` is how much sound one packet holds, as opusenc
+// spells it: 2.5, 5, 10, 20 (its default), 40 or 60.
+void encodeOpus(const std::string& wav, const std::string& opus, int serial = 1, int maxDelayMs = 1000,
+                const std::string& packetMs = "20") {
     // A non-zero exit from opusenc fails the calling test; distinct `serial` values let separately
     // encoded links be joined into one chain.
-    runTool("opusenc",
-            {"--quiet", "--serial", std::to_string(serial), "--max-delay", std::to_string(maxDelayMs), wav, opus});
+    runTool("opusenc", {"--quiet", "--serial", std::to_string(serial), "--max-delay", std::to_string(maxDelayMs),
+                        "--framesize", packetMs, wav, opus});
 }
 
 // Our decoder always outputs 48 kHz, so the expected length is the input's duration at 48 kHz. For
@@ -76,6 +78,29 @@
         std::vector<float> reference = readSoundFile(dir.file("reference.wav"));
         ASSERT_EQ(reference.size(), decoded.size()) << name;
         EXPECT_LE(maxDifference(decoded, reference), 1e-5) << name;
+    }
+}
+
+// The default packet of 20 ms is 960 frames at 48 kHz, which fits in one 1000-frame block of
+// decodeBytes. Here a block covers several packets (2.5 ms is 120 frames), or a packet spans
+// several blocks (60 ms is 2880 frames).
+TEST(OpusDecoder, PacketsShorterAndLongerThanTheDefaultAgreeWithOpusdec) {
+    TempDir dir;
+    // One frame more than a multiple of 120, so the input is no whole number of packets.
+    writeTones(dir.file("in.wav"), 48000, {440, 660}, 30001);
+    for (const char* packetMs : {"2.5", "5", "10", "40", "60"}) {
+        encodeOpus(dir.file("in.wav"), dir.file("in.opus"), 1, 1000, packetMs);
+        runTool("opusdec", {"--quiet", "--float", "--rate", "48000", dir.file("in.opus"), dir.file("reference.wav")});
+        StreamFormat format;
+        Error error;
+        std::vector<float> decoded = decodeOpus(dir.file("in.opus"), format, error);
+        EXPECT_FALSE(error.failed()) << packetMs << " ms: " << error.reason;
+        EXPECT_EQ(format.sampleRate, 48000) << packetMs << " ms";
+        EXPECT_EQ(format.channels, 2) << packetMs << " ms";
+        EXPECT_EQ(decoded.size(), 30001u * 2) << packetMs << " ms";
+        std::vector<float> reference = readSoundFile(dir.file("reference.wav"));
+        ASSERT_EQ(reference.size(), decoded.size()) << packetMs << " ms";
+        EXPECT_LE(maxDifference(decoded, reference), 1e-5) << packetMs << " ms";
     }
 }
 
